When an object's placement has a scale or skew factor outside the signed 16.16 range, the save silently clamps it, and NaN becomes -32768. The coordinates still belong to the original factor, so the file is saved without complaint with the object in the wrong place or at the wrong size.

A figure whose factors are too large for the field but below 2^31 in size should be saved where its placement puts it. Larger or non-finite factors should refuse the save with words that give the value. So should an out-of-range factor in a prefix written apart from its coordinates. Placements that already fit must be written as today.

The problem is in `fixed32`, which turns a scale or skew factor into the 16.16 value the prefix stores. It multiplies by 65536, rounds, and then forces the result between -2147483648 and 2147483647. Nothing tells the caller that the value was forced, so `putPrefix` writes a factor that differs from the one it was given and the save carries on as a success.

That matters because the factor is only half of the placement. The coordinates in the record are local ones, and they reach their world position only when multiplied by the factor they were computed for. Changing the factor while leaving the coordinates alone moves or shrinks the object.

A unit square placed with `m11` and `m22` at 40000 shows it. The scaled value is 2621440000, which is above 2147483647, so the file gets 2147483647, or about 32767.99998. The local corner at 1 then lands about 32768 units from the translation instead of 40000. A drawing that describes a gradient's object in a small local box and enlarges it through the matrix can plausibly produce such a factor.

NaN fares worse. The first test in `fixed32` is written as a negated comparison, so NaN takes that branch and becomes -2147483648, which is a factor of -32768. A meaningless input turns into a large mirrored placement. Infinities are forced to one of the two limits in the same way.

The simplest cure is to refuse every factor the field cannot hold. I do need a refusal, but refusing everything would reject objects that the format can describe perfectly well. The product of factor and local coordinate is what counts: a factor of 20000 with a local coordinate of 2 gives the same 40000 as a factor of 40000 with a coordinate of 1. Dividing the four factors by a power of two and multiplying the coordinates by it therefore keeps the object where it belongs.

`putPolycurve` is the right place for this, because it writes both the prefix and the nodes. I pair the prefix with the number its nodes are multiplied by in a small struct, `FittedPrefix`, and let `fitPlacement` fill it. It starts at 1 and doubles until all four factors fit. For the unit square it stops at 2, the stored factor becomes 1310720000, which is exactly 20000, and the corner is written as 2.

I use one multiplier for both axes. Separate multipliers for x and y would keep more low bits of a small factor that sits beside a huge one, but they would also stretch the local box unevenly. A brush gradient is laid on the object's box in its local coordinates and has an angle there, so an uneven stretch would turn the gradient. A uniform one leaves the box's proportions alone.

The cost is precision in the smaller factors. Each halving can lose one low bit of the 16.16 value, and the larger coordinates multiply that rounding error. A power of two keeps this small for moderate cases, and whole local coordinates stay whole when multiplied. Since `fitPlacement` takes the smallest multiplier that works, a placement that already fits keeps a multiplier of 1 and gets the same factors and coordinates as before.

The multiplier needs an upper limit, and 65536 is a natural one. It reaches factors just under 2^31 in size. Beyond that, a single local unit is already wider than half of the 32-bit coordinate range, so the object would have no sensible position in the file. When even 65536 is not enough, `fitPlacement` returns the prefix unchanged, and `putPrefix` then refuses the original value. A factor of 3e9 takes that route, because 3e9 / 65536 is still about 45776. NaN takes it too, because it fails the range test at every step.

The refusal itself follows the pattern that coordinates already use: set the words only if the writer has not failed yet, then fail with `FLT_ERR_NOT_WRITABLE`. The dispatcher puts the object's description in front of such words unless they already begin with "object ", so the new text does not begin that way. It names the offending factor and the range a placement holds, and suggests a smaller factor with larger local coordinates.

Multiplied coordinates may no longer fit 16 bits. That needs no special handling, since `putCoord` already asks for a restart at 32-bit precision in that case. If a multiplied coordinate passes 32 bits, `putCoord` refuses it, and the number in that message is the multiplied local value. The largest reduced factor is still about 16384 or more at that point, so the object is normally far outside the file's range anyway.

A filled figure over the record limit needs some care. It writes its placement once, in the Compound Polygon header, and its fan pieces follow with `placed` set to false. Fitting each piece separately would then find nothing to reduce, and the pieces would not match their header. So I fit the prefix once before the header and clear only `placed` afterwards, which leaves the multiplier in force for every piece. `writeSplitOutline` fits its own open pieces from the same prefix and arrives at the same multiplier.

Other writers call `putPrefix` directly for groups and bitmaps and supply the following coordinates themselves. I cannot multiply those coordinates from here, so an out-of-range factor on that route is refused. That is a visible change, because such a save succeeds today, but what it produces today is a misplaced object. Whether the reader scales a pen's width by the placement still has to be checked. If it does, the width of an outline under a reduced placement would need attention as well.

A test should save a unit square with factors of 40000 and check for 20000 in the prefix and 2 in the nodes. It should check that -32768 is still written without reduction, while 32768 becomes 16384 with doubled nodes. NaN, infinity and 3e9 should each answer `FLT_ERR_NOT_WRITABLE` with the value in the words. A filled figure over the record limit with a factor of 40000 should have doubled coordinates in its fill children and in its outline pieces. An ordinary placement should give the same bytes as before.

@@ -14,12 +14,36 @@
 
 thread_local char t_failure[512];
 
-// A value as the 16.16 fixed point of the scale and skew blocks.
-uint32_t fixed32(double v) {
-    double scaled = std::nearbyint(v * 65536.0);
-    if (!(scaled > -2147483648.0)) scaled = -2147483648.0;
-    if (scaled > 2147483647.0) scaled = 2147483647.0;
-    return static_cast<uint32_t>(static_cast<int32_t>(scaled));
+// The most a figure's local coordinates are multiplied by to bring its
+// placement into range. It reaches factors just under 2^31; past those, one
+// local unit alone leaves the file's coordinate range.
+constexpr double kMaxNodeScale = 65536.0;
+
+// A value as the 16.16 fixed point of the scale and skew blocks. False for
+// a value the field cannot hold (NaN and infinities included).
+bool toFixed32(double v, uint32_t* out) {
+    const double scaled = std::nearbyint(v * 65536.0);
+    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) return false;
+    *out = static_cast<uint32_t>(static_cast<int32_t>(scaled));
+    return true;
+}
+
+// A scale or skew factor that its block cannot hold: the save is refused.
+void refusePlacement(RecordWriter& w, double v) {
+    if (recordsOk(w))
+        setSaveFailure("a scale or skew of %g is beyond what a WPG2 object placement holds (-32768 to just under "
+                       "32768); use a smaller factor with larger local coordinates",
+                       v);
+    failRecords(w, FLT_ERR_NOT_WRITABLE);
+}
+
+void putFixed32(RecordWriter& w, double v) {
+    uint32_t fixed;
+    if (!toFixed32(v, &fixed)) {
+        refusePlacement(w, v);
+        return;
+    }
+    putU32(w, fixed);
 }
 
 // A translation as its 16-bit fraction and 32-bit whole part.
@@ -39,20 +63,56 @@
     putU32(w, static_cast<uint32_t>(wholeValue));
 }
 
+// A prefix whose factors are brought into the range of their blocks, and
+// the power of two that the nodes under it are written times to make up.
+struct FittedPrefix {
+    WrittenPrefix prefix;
+    double nodeScale = 1.0;
+};
+
+// Whether the blocks hold all four factors once divided by `scale`.
+bool factorsFit(const WrittenPrefix& prefix, double scale) {
+    uint32_t fixed;
+    return toFixed32(prefix.m11 / scale, &fixed) && toFixed32(prefix.m22 / scale, &fixed) &&
+           toFixed32(prefix.m12 / scale, &fixed) && toFixed32(prefix.m21 / scale, &fixed);
+}
+
+// The smallest such power of two, 1 for a placement that fits as it is.
+// Both axes share it, so the local box keeps its proportions and a gradient
+// its angle. A placement out of reach stays as it is: putPrefix refuses it.
+FittedPrefix fitPlacement(const WrittenPrefix& prefix) {
+    FittedPrefix fitted;
+    fitted.prefix = prefix;
+    if (!prefix.placed) return fitted;
+    double scale = 1.0;
+    while (!factorsFit(prefix, scale)) {
+        if (scale >= kMaxNodeScale) return fitted;
+        scale *= 2.0;
+    }
+    fitted.prefix.m11 /= scale;
+    fitted.prefix.m12 /= scale;
+    fitted.prefix.m21 /= scale;
+    fitted.prefix.m22 /= scale;
+    fitted.nodeScale = scale;
+    return fitted;
+}
+
 template <typename NodeAt>
-void putPolycurve(RecordWriter& w, const WrittenPrefix& prefix, int64_t count, NodeAt&& nodeAt) {
+void putPolycurve(RecordWriter& w, const FittedPrefix& fitted, int64_t count, NodeAt&& nodeAt) {
+    const WrittenPrefix& prefix = fitted.prefix;
+    const double scale = fitted.nodeScale;
     const int64_t length = prefixBytes(prefix) + w.coordBytes + 6 * w.coordBytes * count;
     putRecordHeader(w, kObjectClass, kWpg2Polycurve, 0, static_cast<uint32_t>(length));
     putPrefix(w, prefix);
     putCoordCount(w, count);
     for (int64_t i = 0; i < count && recordsOk(w); ++i) {
         const CurveNode n = nodeAt(i);
-        putCoord(w, n.inX);
-        putCoord(w, n.inY);
-        putCoord(w, n.x);
-        putCoord(w, n.y);
-        putCoord(w, n.outX);
-        putCoord(w, n.outY);
+        putCoord(w, n.inX * scale);
+        putCoord(w, n.inY * scale);
+        putCoord(w, n.x * scale);
+        putCoord(w, n.y * scale);
+        putCoord(w, n.outX * scale);
+        putCoord(w, n.outY * scale);
     }
 }
 
@@ -92,10 +152,12 @@
         return;
     }
     putU16(w, static_cast<uint16_t>(prefix.flags | kObjScale | kObjSkew | kObjTranslate));
-    putU32(w, fixed32(prefix.m11));
-    putU32(w, fixed32(prefix.m22));
-    putU32(w, fixed32(prefix.m12));
-    putU32(w, fixed32(prefix.m21));
+    // The coordinates that follow belong to these very factors, so one that
+    // does not fit is refused here, never changed.
+    putFixed32(w, prefix.m11);
+    putFixed32(w, prefix.m22);
+    putFixed32(w, prefix.m12);
+    putFixed32(w, prefix.m21);
     putFixed48(w, prefix.tx);
     putFixed48(w, prefix.ty);
 }
@@ -106,8 +168,8 @@
     if (!(prefix.flags & kFlagsOutline) || count <= 0) return;
     RecordWriter& w = *context->out;
     const int64_t k = maxPolycurveNodes(w);
-    WrittenPrefix open = prefix;
-    open.flags = kFlagsOutline;
+    FittedPrefix open = fitPlacement(prefix);
+    open.prefix.flags = kFlagsOutline;
     // Consecutive pieces sharing their end nodes draw the same outline.
     for (int64_t start = 0; recordsOk(w);) {
         const int64_t n = count - start < k ? count - start : k;
@@ -127,7 +189,7 @@
     RecordWriter& w = *context->out;
     const int64_t k = maxPolycurveNodes(w);
     if (count <= k) {
-        putPolycurve(w, prefix, count, [&](int64_t i) { return nodes[i]; });
+        putPolycurve(w, fitPlacement(prefix), count, [&](int64_t i) { return nodes[i]; });
         return;
     }
     if (!(prefix.flags & kFlagsFilled)) {
@@ -137,13 +199,15 @@
     // Pieces fanned from the first node cover the figure's area an odd
     // number of times exactly where the figure does: the lines back to the
     // first node are crossed once in each direction.
-    WrittenPrefix fill = prefix;
-    fill.flags = kFlagsFilled | kFlagsClosed;
+    FittedPrefix fill = fitPlacement(prefix);
+    fill.prefix.flags = kFlagsFilled | kFlagsClosed;
     if (!childOfCompound) {
         putRecordHeaderCounted(w, kObjectClass, kWpg2CompoundPolygon, static_cast<uint32_t>(fanPieces(count, k)),
                                static_cast<uint32_t>(prefixBytes(prefix)));
-        putPrefix(w, fill);
-        fill.placed = false;
+        putPrefix(w, fill.prefix);
+        // The children lie under the compound's placement: they carry none of
+        // their own, but keep the node scale that goes with it.
+        fill.prefix.placed = false;
     }
     const CurveNode first = nodes[0];
     auto corner = [](CurveNode n) {
